The tests of what a note costs do not prove what they claim. In the costly-note cases for piled marks and for the 100,000-character line, the expected loss of markup is never really checked, because neither note has markup whose loss would show. Of the budget's four counts, only table work and processor time are tried with a smaller limit; line length and number of lines are not. We want each count shown to decide alone, for notes filled, received or measured for insertion. Nested table work, the extent beside an insertion, the cell allowance, text-only documents and the thread hand-over need checks too.

The weakness starts in costlyNotesKeepTheirTextOnly. Its textOnly column is read by a single check, which compares whether the document has no tables with textOnly || !html.contains("<table"). For a row whose HTML has no table, the right-hand side is true whatever the column says. The left-hand side is true as well, since nothing could have made a table.

The row "a line of 100,000 characters" shows this concretely. Its HTML is one paragraph of the letter x, and its textOnly is true. If I changed that value to false, every check in the function would still give the same answer. The same holds for "marks piled on one letter" and for "marks as a language writes them". The bounds on mark runs and line length are checked there, but the claim about lost or kept markup is not.

The cure is to give those notes some markup that can be lost. I put a short bold paragraph in front of them and ask whether the document still shows a table or bold text. Under the new lines the long line must show neither, while the three-line note with four marks per letter must still show its bold. The bold word is the letter b, so the counts of x and a in the same test are untouched. The existing table comparison stays beside the new check.

The second gap is in budgetCanBeInjected. NoteMeasure::Budget has four limits: tableWork, lineCharacters, lines and cpuMillis. The present test lowers tableWork to 15 against a four by four table, and later sets cpuMillis to -1. Nothing there lowers lineCharacters or lines, so a measurement that ignored an injected value for either of them would pass unnoticed.

I turn that test into a data-driven one with a row per count. Each row starts from a fresh default budget and lowers one value only, so a failure names the count that stopped deciding. For example, a bold paragraph of 100 letters is sound under the default limit of 4096 characters, and must become text only when lineCharacters is 50. Twenty one-letter paragraphs are sound by default and must lose their bold when lines is 10. I keep the margins wide for these two, because the exact way a line's length is counted is not something this test should fix.

The checks the present test makes on the sound result survive as columns: table work of exactly 16 for the four by four table, and at least 16 lines. The longest line gets a lower bound in the same way. I also check why, which should be empty for a sound note and name something for a costly one. The header describes the field as what was past the budget, so a text-only result without a reason would be a defect.

A budget matters only if every way into a note honours it. The present injection test uses fillFromHtml and a direct measure call. HTML from a board's log goes through receiveHtml instead, and pasted rich text is judged by measureInsertion, so each row now also replays an AddOperation and measures an insertion. The pasting test gains two rows in which tables two deep, harmless by default, meet a table budget of 10 and must bring their four letters without tables.

measureInsertion is documented as meant for the pool, so I do not want to call it directly on the test's thread. Blocking the GUI thread until a worker finishes is no better: runAway waits until the window is not answering the user, and a blocked event loop could probably stall that. The helper therefore hands the job to runAway and keeps the event loop turning through QTest::qWaitFor, with the suite's own TryTimeoutMs. It returns null when the time runs out, so a timeout cannot be mistaken for an empty and therefore favourable verdict.

The state shared with the worker needs care. If the wait gives up, the worker may still write its result later, so a reference to a local variable would dangle. A shared_ptr held by both sides avoids that, and an atomic flag set after the result is stored makes reading it safe. The same helper can carry a NoteMeasure::Result, which is move-only because of its document pointer, since the result is moved into place and never copied.

Table work deserves exact numbers, because the weighting by nesting is what tells six branching levels from five. A cell counts 4 times for each table around its own, so three tables one in another give 1 + 4 + 16 = 21. The branching fixture has a grid of two rows and three columns, so two levels give 6 + 2 × 6 × 4 = 54. Two separate tables of four and nine cells simply add up to 13.

These rows use a plain QTextDocument, since both tableWorkOf and withinBudget accept one. The limit itself is worth pinning: work equal to the budget is within it, and one unit less in the budget puts the same document past it. That follows from the wording "past" and agrees with the present case of 16 cells against a limit of 15.

An insertion also depends on what the note already holds. One short paragraph must be accepted beside an extent of 0 and refused beside NoteBounds::MaxExtent, because any paragraph adds some height. The cell allowance is a separate bound: a table of 16 cells measured with room for 15 must come out without tables, but with all 16 letters. I do not assert the textOnly flag there, because NoteBounds may turn such a table into divisions and keep the rest of the markup.

Two smaller promises of the interface complete the picture. A document from textOnly must break a line of MaxLineCharacters + 5 characters, cut a run of 40 marks to MaxMarks, and show text that looks like a tag as written. A document measured on the pool for the test's thread must live there and report laidOutElsewhere, while one measured in place must not report it. The sound note from outside, which today is compared only by its plain text, now has to keep its bold as well.

I leave exact reason texts and any timing out of the assertions. The wording of why is free to change, and a test that depended on elapsed time would contradict the purpose of counting work. The processor-time row uses -1, which even a measurement of no time at all exceeds, so it does not depend on the machine. Injected budgets cannot leak between rows, because cleanup already restores the default after each test function.

@@ -14,15 +14,21 @@
 #include "project/AddOperation.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using Fixture::branchingTables;
 using Fixture::piledMarks;
@@ -51,6 +57,21 @@
     return html + QStringLiteral("</table>");
 }
 
+// Paragraphs of so many letters x each, all of them bold.
+QString boldParagraphs(int count, int letters)
+{
+    QString html;
+    for (int paragraph = 0; paragraph < count; ++paragraph)
+        html += QStringLiteral("<p><b>%1</b></p>").arg(QString(letters, QLatin1Char('x')));
+    return html;
+}
+
+// The HTML after a bold word, whose weight tells whether markup was kept.
+QString afterBoldWord(const QString &html)
+{
+    return QStringLiteral("<p><b>b</b></p>") + html;
+}
+
 // The longest run of combining marks, counted here on its own.
 int longestMarkRun(const QString &text)
 {
@@ -71,6 +92,52 @@
     return longest;
 }
 
+// Whether the document shows any of the markup these tests write: a table
+// or bold text.
+bool showsMarkup(const QTextDocument &document)
+{
+    if (!tablesOf(document.rootFrame()).isEmpty())
+        return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the job makes on the measuring threads, while the event loop here
+// goes on; null when it did not come in time.
+template <typename Made>
+std::shared_ptr<Made> madeAway(std::function<Made()> job)
+{
+    struct Outcome
+    {
+        std::atomic_bool done { false };
+        Made made;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    NoteMeasure::runAway([outcome, job] {
+        outcome->made = job();
+        outcome->done = true;
+    });
+    if (!QTest::qWaitFor([&outcome] { return outcome->done.load(); }, VeskTest::TryTimeoutMs))
+        return nullptr;
+    return std::shared_ptr<Made>(outcome, &outcome->made);
+}
+
+// What inserting the HTML is judged to be past, empty when it is sound.
+std::shared_ptr<QString> insertionVerdict(
+    const QString &html, const NoteMeasure::Budget &budget, qreal extentBeside = 0)
+{
+    const QFont font;
+    return madeAway<QString>([html, budget, extentBeside, font] {
+        return NoteMeasure::measureInsertion(html, font, QTextBlockFormat(), QTextCharFormat(),
+            NoteBounds::MaxNoteCells, extentBeside, budget);
+    });
+}
+
 } // namespace
 
 class TestNoteMeasure : public QObject
@@ -89,13 +156,13 @@
         QTest::addColumn<bool>("textOnly");
         QTest::addColumn<int>("letters"); // how many of the letter x or a show
         QTest::newRow("tables nested six deep that branch") << branchingTables(6) << true << 64;
-        QTest::newRow("marks piled on one letter") << piledMarks(10, 10000) << true << 0;
+        QTest::newRow("marks piled on one letter") << afterBoldWord(piledMarks(10, 10000)) << true << 0;
         QTest::newRow("a line of 100,000 characters")
-            << QStringLiteral("<p>%1</p>").arg(QString(100000, QLatin1Char('x'))) << true << 100000;
+            << afterBoldWord(QStringLiteral("<p>%1</p>").arg(QString(100000, QLatin1Char('x')))) << true << 100000;
         QTest::newRow("a full table") << fullTable(64) << false << 4096;
         QTest::newRow("tables nested five deep that branch") << branchingTables(5) << false << 32;
         QTest::newRow("tables nested six deep, one in another") << chainedTables(6) << false << 1;
-        QTest::newRow("marks as a language writes them") << piledMarks(3, 4) << false << 0;
+        QTest::newRow("marks as a language writes them") << afterBoldWord(piledMarks(3, 4)) << false << 0;
     }
 
     void costlyNotesKeepTheirTextOnly()
@@ -107,6 +174,7 @@
         note.fillFromHtml(html);
         const QString text = note.document()->toPlainText();
         QCOMPARE(tablesOf(note.document()->rootFrame()).isEmpty(), textOnly || !html.contains(QLatin1String("<table")));
+        QCOMPARE(showsMarkup(*note.document()), !textOnly);
         if (letters > 0)
             QCOMPARE(text.count(QLatin1Char('x')), letters);
         QVERIFY2(longestMarkRun(text) <= NoteText::MaxMarks, qPrintable(QString::number(longestMarkRun(text))));
@@ -130,15 +198,23 @@
         QTest::addColumn<bool>("drop");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("textOnly");
-        QTest::newRow("pasted, six deep") << false << 6 << true;
-        QTest::newRow("dropped, six deep") << true << 6 << true;
-        QTest::newRow("pasted, five deep") << false << 5 << false;
+        QTest::addColumn<qint64>("tableWork"); // what the budget allows
+        const qint64 usual = NoteMeasure::Budget().tableWork;
+        QTest::newRow("pasted, six deep") << false << 6 << true << usual;
+        QTest::newRow("dropped, six deep") << true << 6 << true << usual;
+        QTest::newRow("pasted, five deep") << false << 5 << false << usual;
+        QTest::newRow("pasted, two deep, past a smaller budget") << false << 2 << true << qint64(10);
+        QTest::newRow("dropped, two deep, past a smaller budget") << true << 2 << true << qint64(10);
     }
 
     void markupPastedOrDroppedIsHeldToTheBudget()
     {
         QFETCH(bool, drop);
         QFETCH(int, depth);
+        QFETCH(qint64, tableWork);
+        NoteMeasure::Budget budget;
+        budget.tableWork = tableWork;
+        NoteMeasure::setBudget(budget);
         QFETCH(bool, textOnly);
         CanvasScene scene;
         auto *note = new NoteItem(QStringLiteral("before "));
@@ -166,30 +242,125 @@
     }
 
     // The budget is what decides, and it can be given: a note within the
-    // default budget but past a smaller one keeps its text only.
-    void budgetCanBeInjected()
-    {
-        const QString html = fullTable(4);
-        NoteMeasure::Result sound = NoteMeasure::measure(html, NoteBounds::MaxNoteCells, NoteMeasure::budget());
-        QVERIFY(!sound.textOnly);
-        QCOMPARE(sound.work.tableWork, 16);
-        QVERIFY(sound.work.lines >= 16);
-
+    // default budget but past a single smaller count keeps its text only,
+    // whether it is filled, received or measured for an insertion.
+    void budgetCanBeInjected_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<NoteMeasure::Budget>("small");
+        QTest::addColumn<qint64>("tableWork");
+        QTest::addColumn<qint64>("characters"); // of the longest line, at least
+        QTest::addColumn<qint64>("lines"); // at least
         NoteMeasure::Budget small;
         small.tableWork = 15;
-        NoteMeasure::setBudget(small);
-        NoteItem note { QString() };
-        note.fillFromHtml(html);
-        QVERIFY(tablesOf(note.document()->rootFrame()).isEmpty());
-        QCOMPARE(note.document()->toPlainText().count(QLatin1Char('x')), 16);
-
+        QTest::newRow("table work") << fullTable(4) << small << qint64(16) << qint64(1) << qint64(16);
+        small = NoteMeasure::Budget();
+        small.lineCharacters = 50;
+        QTest::newRow("characters of a line")
+            << boldParagraphs(1, 100) << small << qint64(0) << qint64(100) << qint64(1);
+        small = NoteMeasure::Budget();
+        small.lines = 10;
+        QTest::newRow("lines") << boldParagraphs(20, 1) << small << qint64(0) << qint64(1) << qint64(20);
         // The time spent is a last resort only: a budget of no processor
         // time at all leaves every note its text.
         small = NoteMeasure::Budget();
         small.cpuMillis = -1;
-        const NoteMeasure::Result late = NoteMeasure::measure(html, NoteBounds::MaxNoteCells, small);
-        QVERIFY(late.textOnly);
-        QCOMPARE(late.document->toPlainText().count(QLatin1Char('x')), 16);
+        QTest::newRow("processor time") << fullTable(4) << small << qint64(16) << qint64(1) << qint64(16);
+    }
+
+    void budgetCanBeInjected()
+    {
+        QFETCH(QString, html);
+        QFETCH(NoteMeasure::Budget, small);
+        QFETCH(qint64, tableWork);
+        QFETCH(qint64, characters);
+        QFETCH(qint64, lines);
+        const qsizetype letters = html.count(QLatin1Char('x'));
+
+        const NoteMeasure::Result sound = NoteMeasure::measure(html, NoteBounds::MaxNoteCells, NoteMeasure::budget());
+        QVERIFY2(!sound.textOnly, qPrintable(sound.why));
+        QVERIFY(sound.why.isEmpty());
+        QVERIFY(showsMarkup(*sound.document));
+        QCOMPARE(sound.work.tableWork, tableWork);
+        QVERIFY(sound.work.longestLine >= characters);
+        QVERIFY(sound.work.lines >= lines);
+        const auto soundInsertion = insertionVerdict(html, NoteMeasure::budget());
+        QVERIFY(soundInsertion);
+        QVERIFY2(soundInsertion->isEmpty(), qPrintable(*soundInsertion));
+
+        const NoteMeasure::Result costly = NoteMeasure::measure(html, NoteBounds::MaxNoteCells, small);
+        QVERIFY(costly.textOnly);
+        QVERIFY(!costly.why.isEmpty());
+        QVERIFY(!showsMarkup(*costly.document));
+        QCOMPARE(costly.document->toPlainText().count(QLatin1Char('x')), letters);
+        const auto costlyInsertion = insertionVerdict(html, small);
+        QVERIFY(costlyInsertion);
+        QVERIFY(!costlyInsertion->isEmpty());
+
+        NoteMeasure::setBudget(small);
+        NoteItem filled { QString() };
+        filled.fillFromHtml(html);
+        QVERIFY(!showsMarkup(*filled.document()));
+        QCOMPARE(filled.document()->toPlainText().count(QLatin1Char('x')), letters);
+
+        CanvasScene scene;
+        AddOperation record(QStringLiteral("{note}"), AddOperation::Note, QPointF());
+        record.content = html;
+        QVERIFY(record.apply(&scene));
+        auto *received = static_cast<NoteItem *>(scene.itemById(QStringLiteral("{note}")));
+        QVERIFY(received);
+        QTRY_VERIFY(!received->isMeasuring());
+        QVERIFY(!showsMarkup(*received->document()));
+        QCOMPARE(received->document()->toPlainText().count(QLatin1Char('x')), letters);
+    }
+
+    // A cell counts TableNestingFactor times for every table around its
+    // own; work that meets the budget exactly is within it.
+    void tableWorkIsWeightedByNesting_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<qint64>("tableWork");
+        QTest::newRow("one cell") << chainedTables(1) << qint64(1);
+        QTest::newRow("three tables, one in another") << chainedTables(3) << qint64(1 + 4 + 16);
+        QTest::newRow("two tables side by side") << QString(fullTable(2) + fullTable(3)) << qint64(4 + 9);
+        // Each table a grid of two rows and three columns.
+        QTest::newRow("tables two deep that branch") << branchingTables(2) << qint64(6 + 2 * 6 * 4);
+    }
+
+    void tableWorkIsWeightedByNesting()
+    {
+        QFETCH(QString, html);
+        QFETCH(qint64, tableWork);
+        QTextDocument document;
+        document.setHtml(html);
+        QCOMPARE(NoteMeasure::tableWorkOf(document), tableWork);
+
+        NoteMeasure::Budget budget;
+        budget.tableWork = tableWork;
+        QString why;
+        NoteMeasure::Work work;
+        QVERIFY2(NoteMeasure::withinBudget(document, budget, &why, &work), qPrintable(why));
+        QCOMPARE(work.tableWork, tableWork);
+        budget.tableWork = tableWork - 1;
+        QVERIFY(!NoteMeasure::withinBudget(document, budget, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // An insertion is judged together with the extent the note has already;
+    // tables past the cells allowed leave their text.
+    void whatTheNoteHoldsIsCounted()
+    {
+        const QString paragraph = QStringLiteral("<p>x</p>");
+        const auto alone = insertionVerdict(paragraph, NoteMeasure::Budget());
+        QVERIFY(alone);
+        QVERIFY2(alone->isEmpty(), qPrintable(*alone));
+        const auto beside = insertionVerdict(paragraph, NoteMeasure::Budget(), NoteBounds::MaxExtent);
+        QVERIFY(beside);
+        QVERIFY(!beside->isEmpty());
+
+        const NoteMeasure::Result tight = NoteMeasure::measure(fullTable(4), 15, NoteMeasure::Budget());
+        QVERIFY(tablesOf(tight.document->rootFrame()).isEmpty());
+        QCOMPARE(tight.document->toPlainText().count(QLatin1Char('x')), 16);
     }
 
     // Text past its bounds: at most 30 marks on one character (the rest
@@ -216,6 +387,43 @@
         QVERIFY(wrapped.endsWith(QStringLiteral("\nshort")));
     }
 
+    // A document made of text alone keeps the same bounds, and shows text
+    // that looks like markup as it is written.
+    void textOnlyDocumentsAreBounded()
+    {
+        const QString line(NoteText::MaxLineCharacters + 5, QLatin1Char('y'));
+        const QString piled = QStringLiteral("a") + QString(40, QChar(0x0301));
+        const NoteMeasure::Result made = NoteMeasure::textOnly(
+            line + QStringLiteral("\n") + piled + QStringLiteral("\n<b>z</b>"));
+        const QString text = made.document->toPlainText();
+        QCOMPARE(text.count(QLatin1Char('y')), line.size());
+        QVERIFY(longestLine(text) <= NoteText::MaxLineCharacters);
+        QCOMPARE(longestMarkRun(text), NoteText::MaxMarks);
+        QVERIFY(text.endsWith(QStringLiteral("<b>z</b>")));
+        QVERIFY(!showsMarkup(*made.document));
+    }
+
+    // A document measured on another thread lives on the thread named, and
+    // says that it must be laid out again there.
+    void measuredDocumentsAreHandedOver()
+    {
+        QThread *here = QThread::currentThread();
+        const QString html = fullTable(4);
+        const auto away = madeAway<NoteMeasure::Result>([html, here] {
+            return NoteMeasure::measure(html, NoteBounds::MaxNoteCells, NoteMeasure::Budget(), {}, here);
+        });
+        QVERIFY(away);
+        QVERIFY(!away->textOnly);
+        QVERIFY(away->laidOutElsewhere);
+        QCOMPARE(away->document->thread(), here);
+        QCOMPARE(away->document->toPlainText().count(QLatin1Char('x')), 16);
+
+        const NoteMeasure::Result stays
+            = NoteMeasure::measure(html, NoteBounds::MaxNoteCells, NoteMeasure::Budget());
+        QVERIFY(!stays.laidOutElsewhere);
+        QCOMPARE(stays.document->thread(), here);
+    }
+
     // A note that a board's log (or a peer) brings is read, laid out and
     // painted away from the GUI thread: the replay returns before any of it
     // is read, the note shows it once measured, and a save meanwhile
@@ -249,6 +457,7 @@
         auto *soundNote = static_cast<NoteItem *>(scene.itemById(QStringLiteral("{sound}")));
         QTRY_VERIFY(!soundNote->isMeasuring());
         QCOMPARE(soundNote->document()->toPlainText(), QStringLiteral("bold and plain"));
+        QVERIFY(showsMarkup(*soundNote->document()));
         QVERIFY(!soundNote->isPlaceholder());
 
         // Deleted while measured: nothing arrives for it.
